The lifetime tests do not cover a program whose redirected standard input runs out, because the fake system always reports the end of input at once. Cover one byte delivered as a key and then the end of input, which should end the program normally, so that a regression in this end path shows up.

TimelineSystem has switches for whether input and output are the console, but its readStandardInputByte ignores the byte argument and always returns false. A test can therefore mark standard input as redirected, yet it can never supply any input. pollKey promises to return one byte per call with redirected input and to end the program at the end of input. That is an end path of its own, so its order on the shared timeline deserves a check.

I give the fake an input string that is empty by default. With an empty string, readStandardInputByte still returns false, so a test that sets nothing gets the same answer as now. With input set to "1", the present method returns false on the first read and leaves byte untouched. The new method stores '1' and returns true on the first read, then returns false on the second. MemorySystem can already serve input from a string, but it keeps its events in a list of its own. It could not show how the end actions are ordered against the display calls, so extending the timeline fake is the better fit.

One detail needs care: a keyboard that has gone also ends the program from pollKey. In this fixture the keyboard probably counts as gone when nothing is queued, which could end the program for the wrong reason. The test therefore queues a key in duringWait, which should keep the keyboard present without making a key wait. If the poll wrongly slept on the keyboard or took that key, the timeline would contain an extra entry.

The test should pin down that the first poll returns "1" and that the second exits with status 0. It clears the screen first, so the expected timeline is "show", "giveBack", "first", "breakRestored", "exit 0". The frame is sent once, whether the poll or the end path sends it. Nothing should reach standard output, and errorNumber should stay 0, because running out of input is a normal end and not a fatal error.

@@ -94,10 +94,19 @@
   bool inputIsConsole = true;
   bool outputIsConsole = true;
   std::string output;
+  // Redirected standard input, served from the front; once it is empty, input has ended.
+  std::string input;
 
   bool standardInputIsConsole() override { return inputIsConsole; }
   bool standardOutputIsConsole() override { return outputIsConsole; }
-  bool readStandardInputByte(std::uint8_t& /*byte*/) override { return false; }
+  bool readStandardInputByte(std::uint8_t& byte) override {
+    if (input.empty()) {
+      return false;
+    }
+    byte = static_cast<std::uint8_t>(input.front());
+    input.erase(0, 1);
+    return true;
+  }
   bool standardInputReady() override { return true; }
   bool waitForStandardInput() override { return true; }
   // Recorded twice: `output` joins the bytes whatever the calls were, while the timeline gets one
@@ -193,6 +202,20 @@
   // the display is given back and before break checking is restored.
   EXPECT_EQ(runToEnd([&] { console.endProgram(); }), 0);
   EXPECT_EQ(timeline, (Timeline{"show", "giveBack", "first", "second", "breakRestored", "exit 0"}));
+  EXPECT_EQ(system.output, "");
+  EXPECT_EQ(console.errorNumber(), 0);
+}
+
+TEST_F(LifetimeTest, EndOfRedirectedInputEndsTheProgramLikeEndProgram) {
+  system.inputIsConsole = false;
+  system.input = "1";
+  keyboard.duringWait.push_back({'x', 0x2D});  // the keyboard is not gone: only the input ends
+  start();
+  console.screen().clearScreen();
+  console.addEndAction([&] { timeline.emplace_back("first"); });
+  EXPECT_EQ(console.pollKey(), "1");
+  EXPECT_EQ(runToEnd([&] { static_cast<void>(console.pollKey()); }), 0);
+  EXPECT_EQ(timeline, (Timeline{"show", "giveBack", "first", "breakRestored", "exit 0"}));
   EXPECT_EQ(system.output, "");
   EXPECT_EQ(console.errorNumber(), 0);
 }
